MakeDevice can return normally although the device folder holds no usable program. If `ostrilan` can be neither hard-linked nor copied, or the link to `ostrilan-say` cannot be created, the error is dropped, and a test only fails later, when it starts the program. If the build has no `ostrilan-say`, the folder gets a link that points nowhere.

When the build has a program that cannot be put into the folder, MakeDevice should throw and give the cause. A program missing from the build should be skipped, and a second call on the same folder must still succeed.

MakeDevice passes one `error` variable to three calls: `create_hard_link`, `copy_file` and `create_symlink`. It reads that variable only once, after the hard link, to decide whether a copy is needed. The result of `copy_file` is never checked, and neither is the result of `create_symlink`. So the function returns normally even when the folder has no program in it. The fixtures that call MakeDevice then carry on with an incomplete device, and whatever fails next is probably a program start or a wait that says nothing about the real cause.

I cannot simply check `error` after the copy, because the present code depends on the error being ignored. On a second call for the same folder, `folder / "ostrilan"` already exists, so the hard link fails, and `copy_file` without an overwrite option fails too. Both failures are harmless there, because the program is already in place. Throwing on them would break repeated calls, which the comment above the asset loop explicitly allows. The code therefore has to separate "already there" from "could not be put there", and it has to do so before trying to link.

The asset loop already has the right condition: it acts only if the source exists in the application folder and the target does not exist in the device folder. I use the same condition for both programs. An existing `ostrilan` is then left alone without provoking an error, and any error that remains is a real one. If the build has no `ostrilan`, today's result is a folder without it and no exception, and I keep that. A fixture may need only the assets and the catalogs, and making a missing program fatal would be a separate decision.

For `ostrilan`, the hard link stays the first choice because `/proc/self/exe` then names the link inside the device folder. The copy stays as the fallback. I move the two steps into a local function, `PlaceProgram`, which keeps the link error and the copy error in separate variables. With a single variable, the copy would overwrite the reason why the link failed, and both reasons are useful. `copy_file` may also leave a truncated file behind when it fails part way. The new existence check would accept that file as the program on a later call, so `PlaceProgram` removes the target before it throws.

For `ostrilan-say`, no copy fallback is needed. The asset loop already creates symlinks with the throwing overload, so a file system without symlink support would normally fail there first. I use the throwing overload of `create_symlink` here as well, and its `filesystem_error` names the cause. Checking the source first also matters: `create_symlink` does not require its target to exist, so today a build without the helper leaves a dangling link in the folder.

Take a device folder `/tmp/dev` on a different file system from the build, with no space left for the program. Under the present lines, the hard link fails, the copy fails, `error` holds the copy's failure, and MakeDevice goes on to the helper and returns. Under the new lines it throws a `runtime_error` whose text on Linux reads "cannot place /tmp/dev/ostrilan: link: Invalid cross-device link, copy: No space left on device".

Now take a folder where MakeDevice has already succeeded. Today the second call provokes two errors and ignores them. Under the new lines `fs::exists(folder / "ostrilan")` is true, so `PlaceProgram` is not called and nothing is thrown. A dangling link named `ostrilan` in the folder is a special case: `fs::exists` follows links and returns false, so the hard link is tried and fails because the name is taken. The copy should fail as well, since it may not overwrite. The result is an exception, and the cleanup also removes the dangling link.

A test should call MakeDevice twice on one TempDir and check that the second call does not throw and that `ostrilan` is still there. The failure can be pinned down without filling a disk: put a dangling link named `ostrilan` into the folder first and expect a `runtime_error`. The new code also names `std::error_code` in more places, so I include `<system_error>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testenv {
@@ -60,29 +61,51 @@
 
 std::filesystem::path BinaryDir() { return OSTRILAN_BINARY_DIR; }
 
+namespace {
+
+// Puts the built program into a device folder as `target`: as a hard link, or as a copy where no
+// hard link can be made, for example across file systems. Throws when neither can be done.
+void PlaceProgram(const std::filesystem::path& program, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    // /proc/self/exe of a hard link names the link, so the program's folder is the device's.
+    std::error_code linkError;
+    fs::create_hard_link(program, target, linkError);
+    if (!linkError)
+        return;
+    std::error_code copyError;
+    fs::copy_file(program, target, copyError);
+    if (!copyError)
+        return;
+    // A copy that broke off part way must not pass for the program in a later call.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    throw std::runtime_error("cannot place " + target.string() + ": link: " + linkError.message()
+        + ", copy: " + copyError.message());
+}
+
+}
+
 void MakeDevice(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
     const fs::path app = AppDir();
     fs::create_directories(folder);
     // Assets missing from the build are skipped, and links already present are kept, so a second
-    // call on the same folder leaves them as they are.
+    // call on the same folder leaves them as they are. The two programs below are treated alike.
     for (const char* assets : { "images", "fonts", "ringtone", "FileBox" }) {
         if (fs::exists(app / assets) && !fs::exists(folder / assets))
             fs::create_directory_symlink(app / assets, folder / assets);
     }
     if (!fs::exists(folder / "lang"))
         fs::copy(app / "lang", folder / "lang", fs::copy_options::recursive);
-    // /proc/self/exe of a hard link names the link, so the program's folder is this one.
-    std::error_code error;
-    fs::create_hard_link(app / "ostrilan", folder / "ostrilan", error);
-    // A hard link can fail, for example across file systems. A copy of the program is then put in
-    // the folder instead.
-    if (error)
-        fs::copy_file(app / "ostrilan", folder / "ostrilan", error);
+    // A program that the build has must end up in the folder. A failure to put it there throws
+    // here, not later in a test that starts it.
+    if (fs::exists(app / "ostrilan") && !fs::exists(folder / "ostrilan"))
+        PlaceProgram(app / "ostrilan", folder / "ostrilan");
     // The helper that says a caller is looked for beside the program.
-    if (!fs::exists(folder / "ostrilan-say"))
-        fs::create_symlink(app / "ostrilan-say", folder / "ostrilan-say", error);
+    if (fs::exists(app / "ostrilan-say") && !fs::exists(folder / "ostrilan-say"))
+        fs::create_symlink(app / "ostrilan-say", folder / "ostrilan-say");
 }
 
 std::string ReadFile(const std::filesystem::path& path)
